The coordinates of the "DailyChallenge" window are typed as separate numbers that depend on each other. The Medium lock repeats the picture's size and places, the tick and the two unlock buttons repeat the play mark's place, and the card centres assume the card size. Only comments tell a maintainer to keep them in step, so one changed number can silently make parts overlap. Dependent places should follow from the value they depend on, and the build should fail when the cards no longer fit between the countdown row and the close button, or within the panel's width. The window must look the same as today in both orientations.

The window has two layouts, and the parts set directly on the panel and the cards carry a place for each. Today these places are literals spread over the file. `kCards` holds three centres, `kCardP` and `kCardL` hold the card sizes, and the comment between them explains that the centres are 235 apart because the cards are 230 high. It also warns that a larger card needs new centres. The relation is therefore known and written down, but the compiler knows nothing about it.

The same pattern returns inside the card. The frame is built with size 183 by 150 at (-115, -18) in portrait and (0, 60) in landscape, and `lock2_btn` repeats those six numbers. Its comment says that if the frame moves, the lock must move with it. The play mark sits at (130, -40) and (0, -140), the tick repeats that place, and the comment above the video button derives 65 and 195 from the same 130.

The cause is that the derivations live in prose while the code holds only their results. Someone who changes a size must find the dependent numbers by reading comments far from the line being changed. A miss still compiles and still produces a window; it is merely laid out wrongly, perhaps in only one of the two orientations.

Take a concrete input: the portrait card height goes from 230 to 236. With the present lines the centres stay at 225, -10 and -245, so neighbouring cards overlap by 1. If the step is computed as the card height plus a gap of 5, it becomes 241 and the centres become 231, -10 and -251. The gap survives without anyone touching the centres.

A second input shows why deriving is not enough by itself. With a height of 240 the step is 245, the first centre is 235 and that card's top edge is at 355. The countdown row is centred at 376 and is 50 high, so its lower edge is at 351. The cards would keep their gap but run 4 into the row. That is why I also want compile-time checks at the borders of the group.

I put the shared geometry into one block of constants near the top, where `kCards` already is. `CardPlace` becomes `TwoPlaces`, because the pair of portrait and landscape centres now serves the ribbon, the countdown row, the close button and parts of a card as well. The array keeps its name and its `portrait` and `landscape` members, so whatever indexes it keeps working.

The header follows from the panel size. The ribbon takes the panel's width, and its centre is half the difference between the panel's height and its own: (1000 - 96) / 2 is 452 and (660 - 96) / 2 is 282, the numbers in use now. The countdown row lies 76 below the ribbon's centre in both layouts, which gives 376 and 206. The comment that did this sum by hand is then no longer needed.

For the card parts I name the picture's size and places once and use them for both the frame and the veil. Moving the frame in portrait from -115 to -110 today leaves a strip 5 wide of the picture uncovered on its right side; with a shared constant the veil moves too. The play mark and the tick share one action place in the same way, so the tick stays exactly where the play mark was.

The two unlock buttons are the least obvious case. They are 120 wide and lie evenly around the action place, with a gap of 10 in portrait and 40 in landscape. Half of 120 plus 10 is 65, which gives 65 and 195 around 130. Half of 120 plus 40 is 80, which gives -80 and 80 around 0. Expressing them as an offset to either side keeps the pair centred if the action place moves.

The checks are `static_assert`s, because every input is a constant and a bad layout can then be refused before anything runs. They compare the first card's top with the countdown row's lower edge, the last card's bottom with the close button's top, the close button's lower edge with the panel's, the cards' width with the panel's, and the coin button's right edge with the card's. A runtime check in the builder would report the same mistake later, and only when the window is opened.

The margins today are real but uneven. In portrait the cards' top is at 340 against 351, and their bottom is at -360 against -395. In landscape the top is at 180 against 181, so one unit of room is left, while the bottom is at -220 against -247. The right card reaches 570 inside 610. I use non-strict comparisons, so parts that merely touch are accepted, which matches how the ribbon already sits flush with the panel.

I considered a function that lays out boxes at run time, or a layout group component. Both would change how the template tree is built for a window with a fixed number of cards, and a layout group would probably compete with the per-orientation placement that the parts already use. Constants leave the calls to `PlaceForOrientations`, `PlaceByOrientation`, `AddButton` and `CardPart` as they are, with only their arguments named. I write the assertions as plain arithmetic, since helpers used only there could draw unused-function warnings from some compilers.

Nothing a caller can observe should change. Object names, bindings, texts and colours stay, and every derived value equals the literal it replaces. These are whole numbers of moderate size, and their halves are exact in `float`, so there is no rounding to worry about. The tests and the benchmark register these templates through `RegisterDailyWindowTemplates`, whose meaning is untouched. The checks cover the card group and the unlock pair; they do not prove that every text fits its box.

A test worth having would instantiate the window in each orientation and compare the rects of `lock2_btn` and `img_frame2`, then the anchored positions of the play mark and the tick on each card. It could also pin the card centres at 225, -10 and -245 in portrait and -390, 0 and 390 in landscape. The overlap rules need no runtime test, because a build that breaks them does not finish.

@@ -24,15 +24,61 @@
 // The anchor passed for both orientations wherever PlaceForOrientations is used below.
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
-// A card's centre, measured from the middle of the content panel, in each of the two layouts.
-struct CardPlace {
+// A part's centre, measured from the middle of its parent, in each of the two layouts.
+struct TwoPlaces {
   Vec2 portrait, landscape;
 };
-// Card centres in the content; cards are 540 x 230 in portrait and 360 x 400 in landscape.
-constexpr CardPlace kCards[3] = {{{0, 225}, {-390, -20}}, {{0, -10}, {0, -20}}, {{0, -245}, {390, -20}}};
-// In portrait the centres are 235 apart and the cards 230 high, which leaves a gap of 5; in
-// landscape they are 390 apart and 360 wide, a gap of 30. A larger card needs new centres too.
+
+// The content panel in portrait and in landscape.
+constexpr Vec2 kPanelP{600, 1000}, kPanelL{1220, 660};
+// The ribbon is as wide as the panel and ends flush with its top edge.
+constexpr Vec2 kRibbonP{kPanelP.x, 96}, kRibbonL{kPanelL.x, 96};
+constexpr TwoPlaces kRibbonAt{{0, (kPanelP.y - kRibbonP.y) / 2}, {0, (kPanelL.y - kRibbonL.y) / 2}};
+// The countdown's row, 76 below the ribbon from centre to centre.
+constexpr Vec2 kTimerRowSize{560, 50};
+constexpr TwoPlaces kTimerRowAt{{0, kRibbonAt.portrait.y - 76}, {0, kRibbonAt.landscape.y - 76}};
+// The close button, between the cards and the panel's lower edge.
+constexpr Vec2 kCloseSize{240, 70};
+constexpr TwoPlaces kCloseAt{{0, -430}, {0, -282}};
+
+// The cards: stacked in portrait, side by side in landscape.
 constexpr Vec2 kCardP{540, 230}, kCardL{360, 400};
+// From one card's centre to the next: a card and a gap, which is 5 in portrait and 30 in landscape.
+constexpr float kCardStepP = kCardP.y + 5, kCardStepL = kCardL.x + 30;
+constexpr TwoPlaces kCards[3] = {{{0, -10 + kCardStepP}, {-kCardStepL, -20}},
+                                 {{0, -10}, {0, -20}},
+                                 {{0, -10 - kCardStepP}, {kCardStepL, -20}}};
+
+// The picture on a card; the Medium puzzle's lock covers the same box.
+constexpr Vec2 kPictureSize{183, 150};
+constexpr TwoPlaces kPictureAt{{-115, -18}, {0, 60}};
+// The place of a card's action: the play mark, or the tick once the puzzle is done.
+constexpr Vec2 kPlaySize{200, 76};
+constexpr TwoPlaces kActionAt{{130, -40}, {0, -140}};
+// The Medium puzzle's two unlock buttons lie evenly around the action's place, with a gap of 10 in
+// portrait and 40 in landscape.
+constexpr Vec2 kUnlockSize{120, 76};
+constexpr float kUnlockOffP = (kUnlockSize.x + 10) / 2, kUnlockOffL = (kUnlockSize.x + 40) / 2;
+constexpr TwoPlaces kVideoAt{{kActionAt.portrait.x - kUnlockOffP, kActionAt.portrait.y},
+                             {kActionAt.landscape.x - kUnlockOffL, kActionAt.landscape.y}};
+constexpr TwoPlaces kCoinsAt{{kActionAt.portrait.x + kUnlockOffP, kActionAt.portrait.y},
+                             {kActionAt.landscape.x + kUnlockOffL, kActionAt.landscape.y}};
+
+// A changed size or place that makes these parts collide stops the build.
+static_assert(kCards[0].portrait.y + kCardP.y / 2 <= kTimerRowAt.portrait.y - kTimerRowSize.y / 2 &&
+                  kCards[0].landscape.y + kCardL.y / 2 <= kTimerRowAt.landscape.y - kTimerRowSize.y / 2,
+              "the cards run into the countdown's row");
+static_assert(kCards[2].portrait.y - kCardP.y / 2 >= kCloseAt.portrait.y + kCloseSize.y / 2 &&
+                  kCards[2].landscape.y - kCardL.y / 2 >= kCloseAt.landscape.y + kCloseSize.y / 2,
+              "the cards run into the close button");
+static_assert(kCloseAt.portrait.y - kCloseSize.y / 2 >= -kPanelP.y / 2 &&
+                  kCloseAt.landscape.y - kCloseSize.y / 2 >= -kPanelL.y / 2,
+              "the close button leaves the panel");
+static_assert(kCardP.x <= kPanelP.x && kCards[2].landscape.x + kCardL.x / 2 <= kPanelL.x / 2,
+              "the cards are wider than the panel");
+static_assert(kCoinsAt.portrait.x + kUnlockSize.x / 2 <= kCardP.x / 2 &&
+                  kCoinsAt.landscape.x + kUnlockSize.x / 2 <= kCardL.x / 2,
+              "the unlock buttons leave the card");
 
 // A part of a card at its portrait and landscape places.
 GameObject* CardPart(GameObject* card, const std::string& name, Vec2 size, Vec2 portrait, Vec2 landscape) {
@@ -91,17 +137,14 @@
   w->GroupColor = {Rgb(120, 214, 120), Rgb(250, 196, 70), Rgb(240, 110, 96), Rgb(140, 150, 170)};
   AddDimmer(root.get());
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  GameObject* content = AddMainContent(safe, {600, 1000}, popup::kPanel);
-  // The panel changes shape with the orientation: the three landscape cards reach 570 to either
-  // side, inside the half width of 610.
-  PlaceForOrientations(content, kCenter, {0, 0}, {600, 1000}, kCenter, {0, 0}, {1220, 660});
-  GameObject* ribbon = AddBox(content, "ribbon", {600, 96}, {0, 452});
+  GameObject* content = AddMainContent(safe, kPanelP, popup::kPanel);
+  // The panel changes shape with the orientation, and the ribbon keeps to its width and top edge.
+  PlaceForOrientations(content, kCenter, {0, 0}, kPanelP, kCenter, {0, 0}, kPanelL);
+  GameObject* ribbon = AddBox(content, "ribbon", kRibbonP, kRibbonAt.portrait);
   AddImage(ribbon, palette::kDailyButton);
-  // The ribbon ends flush with the panel's top edge in both layouts: 452 + 48 = 500, half of 1000,
-  // and 282 + 48 = 330, half of 660.
-  PlaceForOrientations(ribbon, kCenter, {0, 452}, {600, 96}, kCenter, {0, 282}, {1220, 96});
+  PlaceForOrientations(ribbon, kCenter, kRibbonAt.portrait, kRibbonP, kCenter, kRibbonAt.landscape, kRibbonL);
   AddTextById(ribbon, "txt_title", "txt_dailyChallenge", {560, 70}, {0, 0}, 44);
-  GameObject* timerRow = CardPart(content, "TimerRow", {560, 50}, {0, 376}, {0, 206});
+  GameObject* timerRow = CardPart(content, "TimerRow", kTimerRowSize, kTimerRowAt.portrait, kTimerRowAt.landscape);
   AddTextById(timerRow, "txt_endsIn", "txt_dailyEndsIn", {300, 50}, {-80, 0}, 30, Rgb(200, 214, 230));
   w->txt_24HoutTimer = AddTextById(timerRow, "txt_24HoutTimer", "@", {200, 50}, {150, 0}, 34, popup::kGold);
   // The countdown is written by code, so the localisation component comes off before the text is
@@ -126,7 +169,8 @@
     AddImage(band, w->GroupColor[k]);
     AddTextById(CardPart(card, "title", {230, 44}, {-115, 82}, {0, 165}), "txt_difficulty", kNames[i], {230, 44}, {0, 0}, 32,
                 w->GroupColor[k]);
-    GameObject* frame = CardPart(card, "img_frame" + std::to_string(i + 1), {183, 150}, {-115, -18}, {0, 60});
+    GameObject* frame = CardPart(card, "img_frame" + std::to_string(i + 1), kPictureSize, kPictureAt.portrait,
+                                 kPictureAt.landscape);
     // ShowPicture puts its sprite on this Image and gives up on a frame without one.
     AddImage(frame, palette::kDailyFrame);
     // The picture chain finds this child by its name, resizes it and fills it with cells. It
@@ -141,10 +185,11 @@
     if (i == 0) w->FirstRewardText = rewardText;
     if (i == 1) w->SecondRewardText = rewardText;
     if (i == 2) w->ThiredRewardText = rewardText;
-    GameObject* play = AddMark(card, kPlayNames[i], {200, 76}, {130, -40}, {0, -140}, palette::kDailyPlay);
-    AddTextById(play, "Text", "txt_play", {200, 76}, {0, 0}, 32);
+    GameObject* play = AddMark(card, kPlayNames[i], kPlaySize, kActionAt.portrait, kActionAt.landscape,
+                               palette::kDailyPlay);
+    AddTextById(play, "Text", "txt_play", kPlaySize, {0, 0}, 32);
     w->playMark[k] = play;
-    GameObject* tick = AddTick(card, kTickNames[i], {130, -40}, {0, -140});
+    GameObject* tick = AddTick(card, kTickNames[i], kActionAt.portrait, kActionAt.landscape);
     // The tick lies at the play mark's place, so one of the two has to be off; a new window starts
     // with the play mark.
     tick->SetActive(false);
@@ -153,9 +198,9 @@
 
   // The Medium puzzle's lock: a veil with a padlock over its picture, a video button and a coin button.
   GameObject* medium = w->levelButton[1].Get();
-  // Same size and places as the card's img_frame2, so the veil covers the picture exactly; if the
-  // frame moves, this must move with it.
-  GameObject* lock = CardPart(medium, "lock2_btn", {183, 150}, {-115, -18}, {0, 60});
+  // Built from the same size and places as the card's img_frame2, so the veil covers the picture
+  // exactly.
+  GameObject* lock = CardPart(medium, "lock2_btn", kPictureSize, kPictureAt.portrait, kPictureAt.landscape);
   AddImage(lock, kLockVeil);
   GameObject* body = AddBox(lock, "padlock", {56, 46}, {0, -12});
   AddImage(body, popup::kGold);
@@ -164,15 +209,14 @@
   // A smaller box in the veil's colour on the gold one makes the shackle look open in the middle.
   AddImage(AddBox(shackle, "hole", {20, 20}, {0, -4}), kLockVeil);
   w->lock2_btn = lock;
-  // The video and coin buttons share the play mark's place: centred at 65 and 195 they lie evenly
-  // around its 130 in portrait, and at -80 and 80 around its 0 in landscape. With a width of 120,
-  // the portrait gap is 10.
-  Button* video = AddButton(medium, "video2_btn", "txt_dailyWatch", {120, 76}, {65, -40}, palette::kDailyVideo);
-  PlaceByOrientation(video->gameObject(), {65, -40}, {-80, -140});
+  // The video and coin buttons share the play mark's place, one to either side of its centre.
+  Button* video =
+      AddButton(medium, "video2_btn", "txt_dailyWatch", kUnlockSize, kVideoAt.portrait, palette::kDailyVideo);
+  PlaceByOrientation(video->gameObject(), kVideoAt.portrait, kVideoAt.landscape);
   video->BindTemplate(w, &DailyChallenge::OnWatchVideoBtnPressed);
   w->video2_btn = video->gameObject();
-  Button* coins = AddButton(medium, "coin2_btn", "@", {120, 76}, {195, -40}, popup::kGold);
-  PlaceByOrientation(coins->gameObject(), {195, -40}, {80, -140});
+  Button* coins = AddButton(medium, "coin2_btn", "@", kUnlockSize, kCoinsAt.portrait, popup::kGold);
+  PlaceByOrientation(coins->gameObject(), kCoinsAt.portrait, kCoinsAt.landscape);
   // onCoinButtonTapped looks for this same "Text" child and passes it on as the price label, so
   // the name must stay. The label is a bare number because PriceFromLabel gives no price for other
   // text.
@@ -186,10 +230,11 @@
   coins->BindTemplate(w, &DailyChallenge::onCoinButtonTapped);
   w->coin2_btn = coins->gameObject();
 
-  GameObject* close = AddButton(content, "btnClose", "txt_close", {240, 70}, {0, -430}, popup::kStop)->gameObject();
-  // In both layouts the button stays between the cards and the panel's edge: in portrait it spans
-  // -395 to -465, below the last card's -360 and above -500.
-  PlaceByOrientation(close, {0, -430}, {0, -282});
+  GameObject* close =
+      AddButton(content, "btnClose", "txt_close", kCloseSize, kCloseAt.portrait, popup::kStop)->gameObject();
+  // In both layouts the button stays between the cards and the panel's edge; the checks after the
+  // layout constants hold it there.
+  PlaceByOrientation(close, kCloseAt.portrait, kCloseAt.landscape);
   close->GetComponent<Button>()->BindTemplate(w, &DailyChallenge::onCloseBtnPressed);
   return root;
 }
